When the same photo asset or the same Docker space appears twice in a cleanup selection, the plan keeps both entries, although a repeated file path is already planned once. The photo's size is then counted as freed twice, and Docker is asked to prune the same space again. A repeated photo or Docker item should be planned once, with the first one in the list kept, so that the freed and failed figures match what was really there. Photo identifiers that differ only in case mean the same asset. File items must be planned as they are today.

The second loop in planCleanup decides which selected items get a place in a step. It finds the item's index in stepOrder and then, only when usesFiles holds for that route, computes filePath and skips the item if its path is nested in a selected path or already in taken. For deletePhotos and pruneDocker the whole block is bypassed, and the item goes straight to groups[index].push_back(item). So the rule that one target is removed once exists today for files alone.

The effect is easiest to see for photos. Take two selected items that both have the path photos://abc-1/L0/001 and a size of 3000 bytes. Both land in the photo group, so deletePhotos builds an identifiers list that holds the same asset twice. The identifiers returned by deleteAssets go into the set deleted, and the loop over items then asks deleted.contains for each item. Both answers are yes, freed += item.size runs twice, and the result is 6000 bytes for an asset that held 3000.

With the repeat dropped in the plan, the photo group holds one item for that asset. The library is asked for one identifier and freed becomes 3000. The same holds when the asset is not deleted: it counts as one failure instead of two. That is a difference a caller can notice, and it is the correct figure, because only one asset was left behind.

For Docker, the plan hands two items with the same docker:// URL to the prune step, and performRemovals calls pruneDocker once per item. The second call repeats work that waits for an external tool, and whatever it returns is reported as freed a second time. Whether it returns zero or the item's size depends on the module that implements it, so I should not rely on that. Planning the space once removes the question.

The place to solve this is planCleanup, not deletePhotos. I could make deletePhotos skip an identifier it has already counted, but the Docker step would then need a second guard of its own, and the plan would still list the same asset twice. The taken set already expresses the idea of something claimed by an earlier item. What is missing is a way to say what an item removes when that is not a file.

So I want one function, removalTarget, that turns an item and its route into a comparable string. For the two file routes it is the cleaned path from filePath, exactly what taken holds now. For photos it is the asset identifier behind a photos:// prefix, and for Docker it is the fully encoded URL. A file path here starts with a slash, while the other two start with a scheme, so one set can serve all the routes without a photo ever hiding a file.

Case needs care for photos. The comment in deletePhotos says that a URL's host comes back lower-cased and that the library matches identifiers without regard to case, which is why both sides of that comparison call toLower. If the plan compared identifiers exactly, photos://abc-1/L0/001 and photos://abc-1/l0/001 would count as two assets in the plan and then as one in the deleted set, so the size would again be added twice. I therefore put the folding into a small helper, assetKey, and use it in the plan as well as in both places of deletePhotos. The explanation moves with it.

For Docker I compare the URL as it stands and fold nothing further. Nothing in these lines says that two Docker URLs with differently cased paths mean the same space, and merging them wrongly would leave space unpruned. Two different URLs, such as docker://images and docker://volumes, stay two items with one prune each.

Items without a target must keep their present treatment. A file item whose filePath is empty skips the nested and taken checks today and is pushed into its group, so that its removal can report it. I keep that by testing target.isEmpty() before anything else, and removalTarget returns an empty string for a photo item with no identifier. Two such broken photo items are not merged with each other, since nothing shows that they are the same thing.

The nested check stays a matter for files only. Photo identifiers contain slashes too, but a prefix of an identifier is not a folder that holds other assets, so walking up its components would be meaningless. I move the walk into liesInside, which looks at the same parent paths as the current loop, and call it only when usesFiles(route) is true. For files, the order of the taken and nested tests does not matter, because either one leads to continue and neither changes the sets.

The first item in the list wins, as it does for files, because taken is filled in list order. If two entries for one asset carry different sizes, the first size is the one that counts, which is simple and predictable. The signature of planCleanup and the step type do not change, so ScanStore, which plans a selection and passes the steps on to performRemovals, needs no change.

A test should plan two photo items with the same identifier, and two that differ only in the case of the part after the host, and expect one item each time, the first. Running the steps against a fake library that deletes the asset should give that one item's size as freed. Two items with the same Docker URL should leave one item in the step, while two different URLs leave two. Finally, a file selection with a repeated path and a nested path should give the same steps as before, and two file items without a usable path should both remain.

@@ -69,6 +69,43 @@
     return path.startsWith(QLatin1Char('/')) && path != QLatin1String("/") ? path : QString();
 }
 
+// A photo identifier in the form it is compared in. Identifiers compare without regard
+// to case: a URL's host comes back lower-cased, and the library matches identifiers that
+// way too.
+QString assetKey(const QString& identifier) { return identifier.toLower(); }
+
+// What removing the item by route takes away: two items with the same target free the
+// same space. A file path starts with "/" and the others with their scheme, so targets of
+// different kinds never meet. Empty when the item names nothing that can be removed.
+QString removalTarget(const CleanupItem& item, RemovalRoute route)
+{
+    switch (route) {
+    case RemovalRoute::moveToTrash:
+    case RemovalRoute::removeForever:
+        return filePath(item);
+    case RemovalRoute::deletePhotos: {
+        const QString key = assetKey(photoAssetIdentifier(item.path));
+        if (key.isEmpty())
+            return {};
+        return QStringLiteral("photos://") + key;
+    }
+    case RemovalRoute::pruneDocker:
+        return item.path.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Whether one of the folders above path (by whole components) is among folders.
+bool liesInside(const QString& path, const QSet<QString>& folders)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
 // An item gone before its turn (another clean, or the user, removed it) frees nothing
 // here and is not a failure either.
 bool alreadyGone(const std::exception& error)
@@ -159,17 +196,15 @@
         QStringList identifiers;
         for (const CleanupItem& item : items)
             identifiers << photoAssetIdentifier(item.path);
-        // Identifiers compare without regard to case: a URL's host comes back lower-cased,
-        // and the library matches identifiers that way too.
         QSet<QString> deleted;
         for (const QString& identifier : photos->deleteAssets(identifiers))
-            deleted.insert(identifier.toLower());
+            deleted.insert(assetKey(identifier));
         // Only what the library really deleted counts: an asset gone since the scan frees nothing.
         qint64 freed = 0;
         int failed = 0;
         QString firstFailed;
         for (const CleanupItem& item : items) {
-            if (deleted.contains(photoAssetIdentifier(item.path).toLower())) {
+            if (deleted.contains(assetKey(photoAssetIdentifier(item.path)))) {
                 freed += item.size;
             } else {
                 if (failed++ == 0)
@@ -215,6 +250,8 @@
             }
         }
     }
+    // The targets that already have their item in a step: a file, photo asset or Docker
+    // space selected again goes with the first item that names it.
     QSet<QString> taken;
     for (const CleanupItem& item : selected) {
         const Group group = groupOf(item);
@@ -223,17 +260,13 @@
         std::size_t index = 0;
         while (stepOrder[index].first != group)
             ++index;
-        if (usesFiles(stepOrder[index].second)) {
-            const QString path = filePath(item);
-            if (!path.isEmpty()) {
-                bool nested = false;
-                for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0 && !nested;
-                     slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
-                    nested = selectedPaths.contains(path.left(slash));
-                if (nested || taken.contains(path))
-                    continue;
-                taken.insert(path);
-            }
+        const RemovalRoute route = stepOrder[index].second;
+        const QString target = removalTarget(item, route);
+        // An item without a target keeps its place, so that its removal can report it.
+        if (!target.isEmpty()) {
+            if (taken.contains(target) || (usesFiles(route) && liesInside(target, selectedPaths)))
+                continue;
+            taken.insert(target);
         }
         groups[index].push_back(item);
     }
